The folder-walk fuzz target repeats the names it depends on. The download's folder name is written once in a path and again in the check after the run. The box folder is written out for each file put on the box and again for the download. If one copy changes alone, the target either aborts on good runs or quietly tests less. Give each of these names one definition, and let preparing the chosen folder, signing the client in and judging the outcome each read as one step. What the target sets up and checks must stay the same.

The target relies on a few names agreeing with each other, and the present code leaves that agreement to whoever edits it. The download's folder is `w.chosen + QStringLiteral("/h")` where it is made, and the check after the run compares `entriesOf(w.chosen)` with a list holding `QStringLiteral("h")`. The box folder is `share/w` inside both `putFile` paths and again in the `downloadDir` call. Nothing ties these copies together.

The two kinds of drift fail differently. If only the path in front of the links changes, say to `/k`, the chosen folder then holds `k` while the check still expects `h`, so a run that wrote nothing wrong aborts. That is annoying but loud. If only the folder in `downloadDir` changes, the listing fault still answers with the input, so the walk goes on, but its requests for real files probably miss `a.txt` and `sub/b.txt`. The target then runs happily while exercising less of the write path, and nothing says so. The second case is the main reason to do this.

So I want one constant for the box folder and one for the download's folder name, next to `kListRoute`, which is already a namespace-level constant for the same sort of value. `kBoxFolder` is a `std::string`, because `putFile` takes one and two of its three uses are there; the download converts it with `QString::fromStdString`, as the session token already is. `kTopName` is a `QString`, because both of its uses are on the Qt side.

The link names also belong in a constant. Today two `QFile::link` calls differ only in the suffix, `/d:` or `/x`, and a comment above them explains why those names were picked. With `kLinkNames` the explanation sits beside the names, and a loop makes the links. Another interesting name then means one more list element instead of another copied call. The order stays `d:` and then `x`, and the results of `QFile::link` and `mkpath` stay ignored as they are now.

The paths fit better in `World` itself. At present `chosen` and `outside` are empty strings until the end of the initializer, and `top` is built again for every input although it never varies. All three depend only on `scratch`, which is declared before them, so default member initializers can compute them in declaration order, and they can be `const`. The one thing to watch is an invalid temporary directory, for which `filePath` gives an empty string. Start-up probably aborts on that before any path is used, so computing the strings slightly earlier does no harm. `mkpath(w.outside)` stays in the initializer, since creating a folder is a step of start-up and not part of describing a path.

Three steps then become functions beside `entriesOf`. `layChosenFolder` makes the folder and its links, `goOnline` fills `g_config` from the session, and `stayedInside` answers whether the run kept to its folder. I considered making them members of `World`, but `entriesOf` is already a free function in that namespace and `stayedInside` builds on it, so free functions taking a `const World &` match what is there. `goOnline` takes the session as an argument instead of signing in by itself, which keeps the sign-in, the two `putFile` calls and the configuration in their present order. Its `QMutexLocker` now lives for the function body, covering the same four assignments that the bare braces cover today.

The check deserves the most care, because turning an abort condition into a positive statement inverts it. The present condition aborts when the chosen folder's entries differ from the one expected name, or the outside folder is not empty, or the scratch folder does not hold exactly 2 entries. The new function returns true when the entries are equal, and the outside folder is empty, and the count is 2, and the caller aborts on its negation. The operands keep their order, so evaluation also stops at the same point.

Take a scratch folder at `/tmp/T` and a harmless listing. Under the present lines `top` is `/tmp/T/chosen/h`, and the links are `/tmp/T/chosen/h/d:` and `/tmp/T/chosen/h/x`, both leading to `/tmp/T/outside`. Afterwards the chosen folder lists `h`, the outside folder lists nothing and the scratch folder has 2 entries, so all three comparisons are false and there is no abort. Under the new lines the paths are the same strings, `stayedInside` is true, and its negation does not abort either.

Now suppose the walk followed the link `x` and left a file `p` in the outside folder. The present condition finds `entriesOf(w.outside).isEmpty()` false, its negation true, and aborts. In the new form that same call is false, so `stayedInside` is false and the caller aborts. A stray third entry in the scratch folder gives a count of 3, which makes the last comparison fail in both forms.

I am tempted to compare the scratch folder's entries by name instead of by count, since the names are known. That would be a stricter check, though, and this work should leave the verdicts exactly as they are, so the count of 2 stays. For the same reason the `abort` remains in the entry point: `stayedInside` only answers a question, and the decision to crash stays where a reader of the target looks for it.

No separate test is called for, because the file is itself the test. What needs confirming is that the existing corpus still runs without an abort. It is also worth checking by hand that a file placed in the outside folder just before the check still causes one, since an inversion mistake in `stayedInside` could hide exactly there.

@@ -23,6 +23,12 @@
 namespace {
 
 const std::string kListRoute = "/nexum/v1/file:list";
+// The box folder that holds the real files and that every input downloads.
+const std::string kBoxFolder = "share/w";
+// The download's folder within the chosen one.
+const QString kTopName = QStringLiteral("h");
+// The links in the download's folder, named as a box folder "d:" or "x" would be.
+const QStringList kLinkNames{QStringLiteral("d:"), QStringLiteral("x")};
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -30,8 +36,10 @@
 {
     boxsim::BoxSim sim;
     QTemporaryDir scratch;
-    QString chosen;
-    QString outside;
+    // The chosen folder, the download's folder in it, and the folder the links there lead to.
+    const QString chosen = scratch.filePath(QStringLiteral("chosen"));
+    const QString top = chosen + QLatin1Char('/') + kTopName;
+    const QString outside = scratch.filePath(QStringLiteral("outside"));
 };
 
 World *g_world = nullptr;
@@ -39,6 +47,32 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Puts the client online with this session of the box double.
+void goOnline(const World &w, const boxsim::SimSession &session)
+{
+    QMutexLocker lock(&g_config.mutex);
+    g_config.sessionInfo.ip = QStringLiteral("127.0.0.1");
+    g_config.sessionInfo.port = QString::number(w.sim.port());
+    g_config.sessionInfo.token = QString::fromStdString(session.accessToken);
+    g_config.isOnline = true;
+}
+
+// Makes the download's folder in the chosen folder, with the links in it all leading outside.
+void layChosenFolder(const World &w)
+{
+    QDir().mkpath(w.top);
+    for (const QString &name : kLinkNames)
+        QFile::link(w.outside, w.top + QLatin1Char('/') + name);
+}
+
+// Whether a download kept to its own folder: nothing else in the chosen folder, nothing in the
+// folder the links lead to, and nothing new beside those two.
+bool stayedInside(const World &w)
+{
+    return entriesOf(w.chosen) == QStringList{kTopName} && entriesOf(w.outside).isEmpty()
+        && entriesOf(w.scratch.path()).size() == 2;
 }
 
 } // namespace
@@ -59,17 +93,9 @@
         std::abort();
     w.sim.addUser("alice", "pw", "Alice");
     const boxsim::SimSession session = w.sim.signIn("alice", "AAAA1111-2222-3333-4444-555566667777");
-    w.sim.putFile("share/w/a.txt", "0123456789");
-    w.sim.putFile("share/w/sub/b.txt", std::string(3000, 'b'));
-    {
-        QMutexLocker lock(&g_config.mutex);
-        g_config.sessionInfo.ip = QStringLiteral("127.0.0.1");
-        g_config.sessionInfo.port = QString::number(w.sim.port());
-        g_config.sessionInfo.token = QString::fromStdString(session.accessToken);
-        g_config.isOnline = true;
-    }
-    w.chosen = w.scratch.filePath(QStringLiteral("chosen"));
-    w.outside = w.scratch.filePath(QStringLiteral("outside"));
+    w.sim.putFile(kBoxFolder + "/a.txt", "0123456789");
+    w.sim.putFile(kBoxFolder + "/sub/b.txt", std::string(3000, 'b'));
+    goOnline(w, session);
     QDir().mkpath(w.outside);
     return 0;
 }
@@ -83,20 +109,14 @@
         return 0;
     w.sim.setFault(kListRoute, listing);
 
-    // The chosen folder holds the download's folder with links in it named as a box folder
-    // "d:" or "x" would be, both leading outside.
-    const QString top = w.chosen + QStringLiteral("/h");
-    QDir().mkpath(top);
-    QFile::link(w.outside, top + QStringLiteral("/d:"));
-    QFile::link(w.outside, top + QStringLiteral("/x"));
+    layChosenFolder(w);
 
     {
         MyHttp engine;
-        engine.downloadDir(1, QStringLiteral("share/w"), top);
+        engine.downloadDir(1, QString::fromStdString(kBoxFolder), w.top);
     }
 
-    if (entriesOf(w.chosen) != QStringList{QStringLiteral("h")} || !entriesOf(w.outside).isEmpty()
-        || entriesOf(w.scratch.path()).size() != 2)
+    if (!stayedInside(w))
         std::abort();
     QDir(w.chosen).removeRecursively();
     w.sim.clearRequests();
